When a number does not fit an integer member, the refusal contradicts itself: it reads "wanted an integer in range, found an integer" and leaves the reader to guess what is wrong. A null inside an array has a similar problem: the message names the array member and says "found null", although the member is plainly there. Refusals should say what was wrong in these cases, so that a table author can find the bad value. All other refusal texts must stay exactly as they are. The member path should also be built without copying its leading part again at every nesting level.

A refusal is one line of text that has to lead someone to a bad value in a configuration table. `refuse` builds that line from three parts: the member path, the `wanted` phrase, and the name that `typeName` gives for the type found. That is enough when the kinds differ, as in "wanted a string, found an array". It fails when the kind is acceptable and the value is not.

The clearest case is integers. The reading templates pass the phrase "an integer in range" when a value does not convert or does not fit the member's width. If a document holds 300 for an 8-bit unsigned member `cost.value`, the detail today is "member cost.value: wanted an integer in range, found an integer". Both halves are true, but together they read like a contradiction. The new text ends in "found an integer out of range".

Reals have the same trouble in a milder form. With 5.5 for that member, the detail today ends in "found a real". A reader who knows that 5.0 is accepted learns nothing about why this value is not. `refuse` receives only the type, so it cannot tell a fraction from an integral real that is too large. The honest wording names both possibilities: "found a real with a fraction or out of range".

Null is the third case. The record reader skips a member whose value is null, so a null that is refused below the root comes from an array element. Elements are read with their array's path, so for `"names": ["a", null]` read into strings the detail today is "member names: wanted a string, found null". Whoever opens the table sees an array under `names`, not a null. Saying "found null among its elements" points to the right place.

An element index would be better still, but `Path` holds only a parent and a name, and the templates hand the array's own path to each element. Providing an index means changing the declarations and the templates that use them. Carrying the offending number into the message has the same obstacle, because `refuse` would need another parameter. I keep its signature and get what I can from `wanted`, `found` and whether the path is empty.

The explanation belongs in a small helper beside `typeName`, and I call it `foundRemark`. It returns a suffix, which is empty when the kind already explains the refusal. I prefer this to changing the strings in `typeName`, because a real found where a string is wanted has nothing to do with range and should still read "found a real". A suffix also means that the old text remains a prefix of the new one, so code that searches a message for the earlier wording still finds it.

To recognise an integer target, the helper compares `wanted` with the phrase that the integer reader passes, held in one constant, `kWantedInteger`. Comparing text is a slightly loose link, and I accept it because it fails safely. If that phrase is ever reworded, the remark disappears and the message falls back to the plain type name; it never becomes wrong. A comment on the constant states the dependency.

The root needs care. A document that consists of just `null` is refused with an empty path and reported as "member (root): wanted an object, found null". No array is involved there, so the null remark must not appear. `refuse` already tests whether the path text is empty in order to choose "(root)", so I name that result `atRoot` and pass it on to the helper. The number remarks do not depend on it.

While I am rebuilding this text I also want to fix how the path is assembled. `Path::describe` calls itself on the parent, receives a fresh string, and concatenates that with a dot and its own name. Each level therefore copies everything above it again. This happens only on failure and nesting is modest, so the cost is small, but a single growing string is both cheaper and simpler. `appendPath` first writes the ancestors into that string, then a dot if anything has been written, then the name.

The dot rule has to give the same result as before. Today the dot is left out when the parent's description is empty, which is how the unnamed root avoids producing ".cost". In `appendPath` the string holds exactly the parent's description at the moment of the test, so the condition is equivalent. Root, "cost" and "value" still give "cost.value", and a lone root still gives an empty string. This is also why `describe` starts from an empty string instead of appending straight to the "member " prefix, where the emptiness test would no longer work.

Two comments need to follow. The one in the default branch of `TextSource::type` says that null is skipped and the member keeps its constructor value, which covers members but not array elements. Since the new message relies on that difference, the comment should state it. The file's opening comment should mention that a refusal can say more than the kind. The finished detail is moved into `TableError`, so I include `<utility>` for `std::move`.

A test should pin the full detail for an integer too large for its member, for 5.5 read into an integer member, and for a null element in an array of strings. It should also check that plain mismatches keep their present text, for example a string where an integer is wanted, a real where a string is wanted, and a null root. One path at least two names deep would guard the dots. The number and element cases are worth running through both the parsed tree and the in-place text source, because both end in the same `refuse`.

@@ -3,11 +3,13 @@
  * reals to integers, and the error raised on a kind mismatch. The templates ask a source for its
  * type, then for a typed value, and an empty optional sends them to refuse. TextSource maps the
  * view's kinds onto JsonValue types, so the same templates serve it and TreeSource. Paths are
- * linked through parent pointers and turned into text when a refusal needs them.
+ * linked through parent pointers and turned into text when a refusal needs them. A refusal names
+ * the kind found and, where the kind alone does not explain it, what was wrong with the value.
  */
 #include "data/JsonRecord.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,17 +34,46 @@
     return "?";
 }
 
+// The phrase readJsonValue passes to refuse for an integer member. Should the two ever differ,
+// the remarks on numbers below are left out and the message names the kind alone.
+constexpr std::string_view kWantedInteger = "an integer in range";
+
+// What to add after the name of the kind found, or nothing when the kind explains the refusal.
+std::string_view foundRemark(std::string_view wanted, engine::JsonValue::Type found, bool atRoot) {
+    using Type = engine::JsonValue::Type;
+    switch (found) {
+        case Type::Integer:
+            return wanted == kWantedInteger ? " out of range" : "";
+        case Type::Real:
+            // Only the type is known here, so both reasons are named.
+            return wanted == kWantedInteger ? " with a fraction or out of range" : "";
+        case Type::Null:
+            // Null members are skipped, so below the root a refused null is an array element.
+            return atRoot ? "" : " among its elements";
+        default:
+            return "";
+    }
+}
+
+// Appends the names from the root down to `path`. The root's name is empty and adds no dot:
+// root, "cost", "value" gives "cost.value". `text` must start out empty.
+void appendPath(std::string& text, const json_record_detail::Path& path) {
+    if (path.parent) {
+        appendPath(text, *path.parent);
+        if (!text.empty()) text += '.';
+    }
+    text += path.name;
+}
+
 }  // namespace
 
 namespace json_record_detail {
 
-// Walks up to the root, whose name is empty and adds no dot: root, "cost", "value" gives
-// "cost.value". Vector elements are read with their array's path, so no index appears.
+// Vector elements are read with their array's path, so no index appears.
 std::string Path::describe() const {
-    if (!parent) return std::string(name);
-    std::string above = parent->describe();
-    if (above.empty()) return std::string(name);
-    return above + "." + std::string(name);
+    std::string text;
+    appendPath(text, *this);
+    return text;
 }
 
 // 5.0 gives 5, while 5.5 gives nothing because trunc returns 5. NaN fails the equality and the
@@ -74,8 +105,8 @@
         case engine::ParamKind::Object:
             return Type::Object;
         default:
-            // Kinds not listed above count as null, which readJsonRecord skips, leaving the member
-            // at its constructor value.
+            // Kinds not listed above count as null. readJsonRecord skips a null member, leaving
+            // it at its constructor value; a null array element is refused.
             return Type::Null;
     }
 }
@@ -110,8 +141,15 @@
 void refuse(const Path& path, std::string_view wanted, engine::JsonValue::Type found) {
     const std::string where = path.describe();
     // A refusal at the root has an empty path and is reported as "(root)".
-    throw TableError({}, "member " + (where.empty() ? std::string("(root)") : where) + ": wanted " +
-                             std::string(wanted) + ", found " + std::string(typeName(found)));
+    const bool atRoot = where.empty();
+    std::string detail = "member ";
+    detail += atRoot ? std::string_view("(root)") : std::string_view(where);
+    detail += ": wanted ";
+    detail += wanted;
+    detail += ", found ";
+    detail += typeName(found);
+    detail += foundRemark(wanted, found, atRoot);
+    throw TableError({}, std::move(detail));
 }
 
 }  // namespace json_record_detail
